The block aligner can take its position scores from a matrix file, but the test that aligns two entries this way gives it a file it must refuse and expects nothing to be aligned. A mistake in using a good file, such as swapping its rows and columns or falling back on the metric, would go unnoticed. Please cover successful runs too: a matrix written by one run and read by the next should give the same alignment, the file's scores should decide where residues go, and the burial term should not be added to scores that were read.

Setting `read_matrix` and `matrix_input` makes `run` align on scores from a file. In the score matrix test, the file passed this way holds only the header `100 3`, and the single check is that `complete` is false. That pins the refusal and says nothing about what happens when the file is good. An aligner that read a valid matrix and then ignored it would still pass that check.

The strongest reference for a good file is a matrix that the aligner wrote itself. The test that compares runs with and without the score matrix already leaves `pair.mat` behind in every case, and it keeps the score and rows of the run that wrote it in `results[1]` and `rows_of[1]`. A third run on the same entries, with the same block size and diagonal but reading that file, should reproduce them. The file has two decimals, and in these cases each position score comes from one pair of entries, so it is either 10 or -2 and loses nothing in the text. Exact comparison is therefore fair.

For that third run I compare the score and the two pair lists `la` and `lb` in every case, but the rows only where the written run reports `aligned`. Some `ALIGNMENT` cases have blocks of unequal size and raise message 235 while the scores are being built. Whether that message also appears when the scores come from a file is not something I want to assert, and it probably affects `aligned`. The pair lists come straight from the kernel, so they are the right thing to hold fixed there. The log comparison between the first two runs stays as it is, because both logs are already stored before the third run starts.

A round trip alone cannot show that the file is what decides, because the metric would give the same answer. So I also want hand-written matrices that disagree with the metric. For `ACDE` against `AWE`, the metric gives 10 for identical residues and -2 otherwise, and a gap of one position costs 6. W opposite C and W opposite D then tie at 10 - 2 + 10 - 6 = 12.

A 4 by 3 file that gives W a score of 9 at C and -2 at D must produce `AW-E`, and one with those two values exchanged must produce `A-WE`. Both score 10 + 9 + 10 - 6 = 23. At present the only file this test aligns on is `100 3`, which yields no alignment at all. With the two new files, a fallback to the metric would show up as 12 instead of 23, and it could match at most one of the two expected rows. The matrix is rectangular on purpose, so that exchanged dimensions do not slip through.

The burial term needs its own check. The declaration of the options says the term applies only to scores not read from a file, which makes sense, since a matrix written with the term already contains it. After `matrix(10.0f)`, `burial.mat` holds such a matrix. I read it twice, once with weight 0 and once with weight 10, and expect equal scores and equal rows. I compare the two reading runs with each other rather than with the writing run, because these scores are means with a burial contribution and may be rounded in the file.

All three places need the same setup, so a small fixture helper that takes a set of options and a file name and returns options that read from it keeps them short. It takes the options by value and leaves the mode and penalties alone. I considered adding a parameter to `options` instead, but most tests never read a matrix and would gain nothing from it.

Nothing in the aligner has to change for this, and the existing checks all stay. Each new run calls `set_rows` first, because a merge changes the entries and a leftover gap column would alter the next input. Failure output carries the case description or the matrix text wherever a loop covers several cases.

@@ -19,6 +19,12 @@
     o.nb1 = 1;
     o.dp = {-5.0f, -1.0f, 100, -1.0f, 0, false, 0.0f};
     o.mode = mode;
+    return o;
+  }
+  // The options `o` with the position scores read from a file.
+  BlockOptions reading(BlockOptions o, const std::string& file) {
+    o.read_matrix = true;
+    o.matrix_input = file;
     return o;
   }
   BlockResult run(BlockOptions& o, int nseq) {
@@ -133,6 +139,16 @@
     EXPECT_EQ(results[0].score, results[1].score) << what;
     EXPECT_EQ(results[0].aligned, results[1].aligned) << what;
     EXPECT_EQ(rows_of[0], rows_of[1]) << what;
+    // The matrix just written, read back, gives the same pairs and score.
+    const std::vector<int> la_written = la, lb_written = lb;
+    set_rows(std::vector<std::string>(set.begin(), set.begin() + c.nseq));
+    BlockOptions back = reading(options(c.mode), temp("pair.mat"));
+    back.nb1 = c.nb1;
+    back.dp.diagonal = 3;
+    EXPECT_EQ(run(back, c.nseq).score, results[1].score) << what;
+    EXPECT_EQ(la, la_written) << what;
+    EXPECT_EQ(lb, lb_written) << what;
+    if (results[1].aligned) EXPECT_EQ(rows(c.nseq), rows_of[1]) << what;
     EXPECT_EQ(logs[0].find("235"), logs[1].find("235")) << what;
     EXPECT_EQ(logs[0].find("235") != std::string::npos, std::string(c.mode) == "ALIGNMENT" && 2 * c.nb1 != c.nseq)
         << what;
@@ -303,6 +319,19 @@
       EXPECT_NEAR(with[2 + size_t(i) * 3 + size_t(j)] - plain[2 + size_t(i) * 3 + size_t(j)],
                   10.0f * burial[size_t(i)] * h[j], 0.011f)
           << i << " " << j;
+  // Scores read from a file stand as they are: the term is not added to them.
+  std::vector<float> scores;
+  std::vector<std::vector<std::string>> merged;
+  for (float weight : {0.0f, 10.0f}) {
+    set_rows({"ACDE", "IK-E", "LD-E"});
+    BlockOptions o = reading(options("BLOCK"), temp("burial.mat"));
+    o.burial = burial.data();
+    o.burial_weight = weight;
+    scores.push_back(run(o, 3).score);
+    merged.push_back(rows(3));
+  }
+  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_EQ(merged[0], merged[1]);
   // The scale: isoleucine the most hydrophobic of the three, arginine the
   // least of all; anything but the 20 amino acids counts 0.
   EXPECT_GT(hydrophobicity(8), hydrophobicity(10));
@@ -349,6 +378,22 @@
   o.read_matrix = true;
   o.matrix_input = write_temp("big.mat", "100 3\n");
   EXPECT_FALSE(run(o, 2).complete);
+
+  // One of the right size decides the alignment: by the metric W opposite C
+  // ties with W opposite D, the scores of the file settle it either way.
+  const struct {
+    const char* text;
+    const char* second;
+  } good_files[] = {{"4 3\n10 -2 -2\n-2 9 -2\n-2 -2 -2\n-2 -2 10\n", "AW-E"},
+                    {"4 3\n10 -2 -2\n-2 -2 -2\n-2 9 -2\n-2 -2 10\n", "A-WE"}};
+  for (const auto& c : good_files) {
+    set_rows({"ACDE", "AWE"});
+    o = reading(options("BLOCK"), write_temp("decides.mat", c.text));
+    const BlockResult r = run(o, 2);
+    EXPECT_TRUE(r.aligned) << c.text;
+    EXPECT_FLOAT_EQ(r.score, 10.0f + 9.0f + 10.0f - 6.0f) << c.text;
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"ACDE", c.second})) << c.text;
+  }
 }
 
 }  // namespace
